When the search text stands as one piece in a command's label, the command palette highlights it. Rows listed for any other reason are drawn plain. Typing "of" lists "Open File" with nothing marked, and a command found through its keywords gives no hint why it is there, because the keywords never appear. Please make each result show what the search matched: the individual letters when they are scattered, and the keywords, dimmed beside the label, when they match better than the label does. Ranking, selection and the look of an empty search should stay as they are.

The row loop in CommandPalette decides about highlighting with a single call: find_folded(label, s.search), made when the search is not empty. If it returns a position, the label is drawn in three pieces with the middle one in yellow. If it returns -1, the label goes out through one plain TextUnformatted. The comment above that code says so openly: rows found by keywords or scattered letters are drawn plain.

That is awkward because the palette matches more than it explains. FuzzyScore accepts letters that are merely in order, and a command's Keywords are a second text that is searched. A user who types a short abbreviation therefore sees rows with no marking at all, and a keyword hit looks like a mistake, since the text that matched is not on the screen.

Two commands make this concrete. With the search "of" and the label "Open File", find_folded gives -1, so the present lines draw "Open File" in one colour, although FuzzyScore gives that pair 13. With the search "disk" and a command labelled "Save" whose keywords are "file write disk", the label search again gives -1, and the row reads just "Save".

I want the row to answer one question: which text matched, and how. A small ordered enum, Match, covers it with none, scattered and whole, weakest first. find_match returns whole when find_folded succeeds, scattered when only FuzzyScore is positive, and none otherwise. It has to test for an empty search first, because find_folded returns 0 for an empty needle in a non-empty text and every row with a non-empty label would otherwise count as whole. A null Keywords pointer needs no special case: FuzzyScore returns 0 for a null text, and find_folded is already written to return -1 for one.

The row then compares the two results. If the keywords match more strongly than the label, they are drawn after the label in the dim grey that the command count already uses, with their match in yellow, and the label stays plain. Otherwise the label carries the marking. A tie goes to the label, because it is the text the user reads anyway and the keywords would only add clutter. So "disk" gives "Save" followed by a dimmed "file write disk" with "disk" in yellow, while a search found whole in both texts looks exactly as it does today.

I considered showing the keywords on every row, which would be simpler. It would change the look of an empty search and fill the list with text that is mostly irrelevant. I also considered storing the matched positions with each result. PaletteResult holds only Index and Score and belongs to the header, so working out the match while drawing keeps the change inside this file. The present code already searches the label once per row per frame, and the table is capped at 512 short entries, so the additional scans should be cheap.

For scattered letters, the marking must pick the same letters that FuzzyScore counted. FuzzyScore takes the first fit for each pattern character, from left to right, so draw_match makes the same walk and moves the search pointer forward on each hit. For "of" in "Open File" it draws "O" in yellow, "pen " plain, "F" in yellow and "ile" plain. Having FuzzyScore report positions would remove the duplicated walk, but its signature is public and its tests call it with two arguments. A comment above it saying that the two walks belong together is the smaller price.

UTF-8 needs care here. The comparison works on bytes, so a scattered match can hit a single byte inside a longer character. If the search is "é", bytes C3 A9, and the label contains "è ©", bytes C3 A8 20 C2 A9, then the first byte matches inside "è" and the second inside "©". Cutting the text at those bytes would hand broken sequences to the library. The walk therefore takes a lead byte together with its continuation bytes and colours the whole character if any of its bytes matched. Both characters come out yellow and intact.

The pieces are joined with SameLine(0, 0), as in the present three-piece drawing, and it is called only between pieces. A trailing call would pull the next row's Selectable onto the same line. The walk draws a piece only when the state changes and something precedes the change, so a label whose first letter matches does not begin with an empty item. The library probably rounds the width of each text item up to a whole pixel, so a label with many separate hits may come out a pixel or so wider per piece. The contiguous highlight already has that property.

The whole match keeps its three calls in the same order and with the same yellow, which now has a name, kMatchColor. The grey of the count becomes kDimColor and is shared with the keywords, so the footer's colour does not change. The selection code after the text still runs on the same line as before, so scrolling to the selected row should behave the same. Long keywords are probably clipped at the right edge of the result list, which I accept for a hint.

FilterCommands is not involved, so scores, order and result counts stay as they are. If the search is changed through SetPaletteSearch without a new FilterCommands call, a listed row may no longer match at all. In that case find_match gives none for both texts, and the label is drawn plain, as happens today.

The existing checks on scores, results and selection should hold without changes. A test for this could open the palette, set a search, run FilterCommands and compare the text vertices in the match colour: two letters for "of" on "Open File", four for "disk" on "Save", and none for an empty search. The "è ©" label deserves a case of its own, and so does a command with null keywords. The styles pushed for the dimmed keywords must also be balanced, which the library's own checks at the end of the window probably catch.

@@ -1,7 +1,8 @@
 /*
  * A searchable command list in a popup, toggled with Ctrl+K. Commands go into a table in the
  * current context's toolkit state; FilterCommands scores them against the search text and fills a
- * sorted result list of table indices, which CommandPalette draws and navigates each frame.
+ * sorted result list of table indices, which CommandPalette draws and navigates each frame,
+ * marking in each row what the search matched.
  * Because results refer to commands by index, they have to be rebuilt or emptied when the table or
  * the search changes. The chosen command's callback runs last, after the popup has been ended.
  */
@@ -26,6 +27,8 @@
 
 constexpr ImGuiID kFadeKey = 0x504C4554;  // PLET
 constexpr const char* kPopup = "##CommandPalette";
+const ImVec4 kMatchColor(1.0f, 0.85f, 0.3f, 1.0f);
+const ImVec4 kDimColor(0.55f, 0.55f, 0.55f, 1.0f);
 
 using PaletteState = ToolkitState::Palette;
 
@@ -52,6 +55,66 @@
 }
 
 bool word_break(char c) { return c == ' ' || c == '-' || c == '.' || c == '/' || c == ':' || c == '_'; }
+
+// How a text matches the search, weakest first.
+enum class Match { none, scattered, whole };
+
+// An empty search matches nothing here, as there is nothing to mark.
+Match find_match(const char* text, const char* search) {
+    if (!search[0]) return Match::none;
+    if (find_folded(text, search) >= 0) return Match::whole;
+    return FuzzyScore(text, search) > 0 ? Match::scattered : Match::none;
+}
+
+void draw_piece(const char* begin, const char* end, bool matched) {
+    if (matched) ImGui::PushStyleColor(ImGuiCol_Text, kMatchColor);
+    ImGui::TextUnformatted(begin, end);
+    if (matched) ImGui::PopStyleColor();
+}
+
+// Draws text on one line with the matched part in kMatchColor; match is find_match's answer.
+void draw_match(const char* text, const char* search, Match match) {
+    if (match == Match::none) {
+        ImGui::TextUnformatted(text);
+        return;
+    }
+    if (match == Match::whole) {
+        const char* hit = text + find_folded(text, search);
+        const char* rest = hit + std::strlen(search);
+        draw_piece(text, hit, false);
+        ImGui::SameLine(0, 0);
+        draw_piece(hit, rest, true);
+        ImGui::SameLine(0, 0);
+        ImGui::TextUnformatted(rest);
+        return;
+    }
+    // Takes the same letters as FuzzyScore. That compares bytes, so a character of several bytes
+    // is marked as a whole when any of them matched; pieces never split a character.
+    const char* piece = text;
+    const char* c = text;
+    bool piece_matched = false;
+    while (*c) {
+        const char* next = c;
+        bool matched = false;
+        do {
+            if (*search && fold(*next) == fold(*search)) {
+                matched = true;
+                ++search;
+            }
+            ++next;
+        } while ((*next & 0xC0) == 0x80);
+        if (matched != piece_matched) {
+            if (piece != c) {
+                draw_piece(piece, c, piece_matched);
+                ImGui::SameLine(0, 0);
+            }
+            piece = c;
+            piece_matched = matched;
+        }
+        c = next;
+    }
+    draw_piece(piece, c, piece_matched);
+}
 
 // Forgetting the fade makes it start anew on each opening. The search is emptied before filtering,
 // so the palette opens with every command listed.
@@ -72,7 +135,8 @@
 // Matches the pattern's characters in order, taking the first fit for each, and returns 0 if some
 // are left over. A hit earns 9 at a word start and 4 elsewhere, less 3 when it begins a new run.
 // For "of" in "Open File", O gives 9 - 3 = 6, F after the space gives another 6, and the final 1
-// makes 13; "op" gives 6 + 4 + 1 = 11.
+// makes 13; "op" gives 6 + 4 + 1 = 11. draw_match repeats this walk to mark the same letters, so
+// the two must change together.
 int FuzzyScore(const char* text, const char* pattern) {
     if (!pattern || !pattern[0]) return 1;
     if (!text) return 0;
@@ -282,21 +346,17 @@
             run = i;
         }
         ImGui::SameLine();
-        // Only a contiguous match is highlighted; rows found by keywords or scattered letters are
-        // drawn plain.
-        int at = s.search[0] ? find_folded(label, s.search) : -1;
-        if (at >= 0) {
-            const char* hit = label + at;
-            const char* rest = hit + std::strlen(s.search);
-            ImGui::TextUnformatted(label, hit);
-            ImGui::SameLine(0, 0);
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.85f, 0.3f, 1.0f));
-            ImGui::TextUnformatted(hit, rest);
+        // The keywords appear only when they match better than the label, and then they alone are
+        // marked.
+        const Match in_label = find_match(label, s.search);
+        const Match in_keywords = find_match(cmd.Keywords, s.search);
+        const bool by_keywords = in_keywords > in_label;
+        draw_match(label, s.search, by_keywords ? Match::none : in_label);
+        if (by_keywords) {
+            ImGui::SameLine(0, 16);
+            ImGui::PushStyleColor(ImGuiCol_Text, kDimColor);
+            draw_match(cmd.Keywords, s.search, in_keywords);
             ImGui::PopStyleColor();
-            ImGui::SameLine(0, 0);
-            ImGui::TextUnformatted(rest);
-        } else {
-            ImGui::TextUnformatted(label);
         }
         if (i == s.selected) {
             // Scrolls only after an arrow key, so the mouse wheel can move the list away from the
@@ -309,7 +369,7 @@
     ImGui::EndChild();
 
     ImGui::Separator();
-    ImGui::TextColored(ImVec4(0.55f, 0.55f, 0.55f, 1.0f), "%d command%s", s.result_count,
+    ImGui::TextColored(kDimColor, "%d command%s", s.result_count,
                        s.result_count == 1 ? "" : "s");
     if (enter && s.result_count > 0) run = s.selected;
     if (run >= 0) ImGui::CloseCurrentPopup();
